Several end-to-end tests are about when work runs: deferred table creation waits for the idle after its expression, a leading blank turns that deferral off, and a started script waits for the expression that started it. The present checks look only from a later expression, or at two separately captured streams, so they also pass when the timing is wrong. Make these tests fail if a deferred CREATE or a started script runs too early, including a script started from JavaScript, or if a CREATE with a leading blank is deferred after all. Existing expected results must stay covered.

The timing tests claim more than they check. The comment above them says that deferred table creation and started scripts run after the expression that asked for them and before later expressions rely on them. That rule has two halves. The checks cover the second half, that the work is done by the time a later expression needs it, but they say nothing about the first, that it has not been done too early.

The test of deferred DDL shows this clearly. It creates `t`, asks for the last error, inserts 7 and selects it, and expects `"\n0\n\n7\n"`. If the plug-in stopped deferring and ran the CREATE at once, the CREATE would probably still answer empty text with error 0, the INSERT would still find the table and the SELECT would still answer 7. The output would be the same string, so the behaviour the test is named after could vanish unnoticed.

The leading blank in the first database test has the opposite gap. Its comment says that the blank keeps the CREATE from being deferred, but the INSERT is a separate expression. By the rule the other test relies on, an idle comes between expressions, so a deferred CREATE would also be finished before that INSERT. The blank could lose its meaning and the run would still exit with status 0.

For scripts, the comment on `"00"` says that both starts are reported before either script has run. The answers arrive on standard output and the script lines on standard error, and `Outcome` holds the two streams in separate strings. Nothing in `r.out` or `r.err` relates the moment of an answer to the moment of a script line. `"00"` proves two successful starts and no more, so that comment has to be corrected as well.

The remedy is to observe from inside the same expression, because that is the only place where the waiting can be seen. I join a second call to the first with `&` and let it read the state of the database. The nested-failure test expects T's lines in the order of the calls, so the left operand is evaluated first. Measuring time or merging the two streams would be weaker: the first is fragile, and the second depends on buffering and needs a different way of running the host.

For the deferred CREATE I prefer counting entries in `sqlite_master` to selecting from the missing table. The syntax error text expected in the first test is SQLite's, so that catalogue should be available. A SELECT on a missing table would fail, and I would have to assume how the host reports a failure in the middle of a concatenation. A count is always a valid query. With a second table `u`, the joined expression gives `0` while the CREATE is pending, and the next expression gives `1`. The full expected output becomes `"\n0\n\n7\n0\n1\n"`, whereas an immediate CREATE would give `1` in both new places. The four original expressions stay ahead of the new ones, so their answers are still compared.

For the leading blank it is enough to put the CREATE and the INSERT in one expression. If the CREATE were deferred, the INSERT would run with no table to write to. Even if the host let that failure pass within the concatenation, the second run would not find the rows `1,x` and `2,` that the test expects. I therefore need no new assertion about what an undeferred CREATE answers.

A started script needs an effect that the expression can see, so a separate test gives `S` an INSERT into `t`. Starting `S` and counting in the same expression must give `00`: the first 0 is the answer of `VL_ScriptExecute` and the second is the number of rows. The next expression must count 1. If the script ran at once, the joined answer would be `01`, which the old style of check could not have revealed.

The same test starts `S` a second time through `VL_EvaluateJavaScript`. This route could go wrong on its own, for instance if the evaluation let pending scripts run before returning. The joined answer is then `01`, a 0 for the start and the one row from before, and the following expression counts 2. The table itself comes from an ordinary deferred CREATE, which answers empty text, so the whole output is `"\n00\n1\n01\n2\n"`. An early script would give `"\n01\n1\n02\n2\n"` instead.

The counting expression occurs several times, so a small helper, `count_rows`, builds it from the text after FROM. Its argument goes into the SQL unchanged, which is fine for the fixed strings here. I leave standard error out of the new script test, because the line for a script with an empty answer is not its subject and the row counts already show that the INSERT succeeded. The new test also uses a randomly named file and removes it at the end, as the other database tests do.

@@ -14,15 +14,25 @@
 
 using vltest_process::vlhost;
 
+// An expression that answers how many rows the source, the text after FROM, has at the moment the
+// expression is evaluated.
+std::string count_rows(const std::string& source) {
+  return "VL_FileMakerSQL ( \"SELECT count(*) FROM " + source + "\" )";
+}
+
 // Drives SQL, scripts, script steps and JavaScript through the host and compares both output
 // streams. Answers appear on standard output, while errors and the lines of started scripts appear
 // on standard error, so the two are checked apart. Much depends on timing: deferred table creation
 // and started scripts run after the expression that asked for them, and before later expressions
-// rely on them. The database tests use a randomly named file and remove it at their end.
+// rely on them. Only a second call in the same expression can see that they wait, so the tests of
+// the timing join one with "&". The database tests use a randomly named file and remove it at
+// their end.
 TEST(ScriptingThroughVlhost, SqlReachesTheDatabaseFile) {
   const fs::path db = fs::temp_directory_path() / fs::unique_path("vl-e2e-%%%%%%%%.db");
-  // A leading blank keeps the CREATE from being deferred to an idle message.
-  auto r = vlhost({"--db", db.string(), "VL_FileMakerSQL ( \" CREATE TABLE t (a, b)\" )",
+  // A leading blank keeps the CREATE from being deferred to an idle message. The INSERT belongs to
+  // the same expression, with no idle in between, so it finds the table only if that holds.
+  auto r = vlhost({"--db", db.string(),
+                   "VL_FileMakerSQL ( \" CREATE TABLE t (a, b)\" ) & "
                    "VL_FileMakerSQL ( \"INSERT INTO t VALUES (1, 'x'), (2, NULL)\" )"});
   EXPECT_EQ(r.status, 0) << r.err;
   r = vlhost({"--db", db.string(), "VL_FileMakerSQL ( \"SELECT * FROM t\" ; \",\" )",
@@ -37,10 +47,14 @@
   const fs::path db = fs::temp_directory_path() / fs::unique_path("vl-e2e-%%%%%%%%.db");
   auto r = vlhost({"--db", db.string(), "VL_FileMakerSQL ( \"CREATE TABLE t (a)\" )",
                    "VL_GetLastError ( )", "VL_FileMakerSQL ( \"INSERT INTO t VALUES (7)\" )",
-                   "VL_FileMakerSQL ( \"SELECT a FROM t\" )"});
+                   "VL_FileMakerSQL ( \"SELECT a FROM t\" )",
+                   "VL_FileMakerSQL ( \"CREATE TABLE u (a)\" ) & " +
+                       count_rows("sqlite_master WHERE name = 'u'"),
+                   count_rows("sqlite_master WHERE name = 'u'")});
   // The deferred CREATE answers empty text with error 0. The INSERT two expressions later finds
-  // the table, so the idle came in between.
-  EXPECT_EQ(r.out, "\n0\n\n7\n");
+  // the table, so it was created by then. The table u is still missing within the expression that
+  // creates it (0) and is there in the next one (1), so the CREATE waited for the idle in between.
+  EXPECT_EQ(r.out, "\n0\n\n7\n0\n1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   fs::remove(db);
 }
@@ -64,13 +78,31 @@
                    "VL_ScriptExecute ( \"T\" ; \"\" ; \"1\" ) & VL_ScriptExecute ( \"T\" ; \"\" ; \"2\" )",
                    "VL_EvaluateJavaScript ( \"VL_Evaluate_FileMaker_Calculation('VL_FileReadText "
                    "( \\\"/nonexistent\\\" )'); 'finished'\" )"});
-  // The "00" is two answers of 0 joined by "&": both starts are reported before either script has
-  // run.
+  // The "00" is two answers of 0 joined by "&": both scripts were started. The streams are captured
+  // apart, so this does not show that the scripts waited for the expression; the next test does.
   EXPECT_EQ(r.out, "0\n00\nfinished\n");
   // T's two lines keep the order of the calls. The failure inside the JavaScript calculation
   // leaves no line here.
   EXPECT_EQ(r.err, "script S: error: 2 (no such file or directory)\nscript T: ran 1\nscript T: ran 2\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// The script leaves a row behind, so a count in the expression that starts it tells whether it has
+// run already.
+TEST(ScriptingThroughVlhost, StartedScriptsWaitForTheRestOfTheirExpression) {
+  const fs::path db = fs::temp_directory_path() / fs::unique_path("vl-e2e-%%%%%%%%.db");
+  auto r = vlhost({"--db", db.string(), "--script",
+                   "S=VL_FileMakerSQL ( \"INSERT INTO t VALUES (1)\" )",
+                   "VL_FileMakerSQL ( \"CREATE TABLE t (a)\" )",
+                   "VL_ScriptExecute ( \"S\" ; \"\" ; \"\" ) & " + count_rows("t"),
+                   count_rows("t"),
+                   "VL_EvaluateJavaScript ( \"VL_ScriptExecute('S', '', '')\" ) & " + count_rows("t"),
+                   count_rows("t")});
+  // In "00" and "01" the first digit is the answer of the start and the second the count before
+  // the script has run. Each following expression finds one row more.
+  EXPECT_EQ(r.out, "\n00\n1\n01\n2\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  fs::remove(db);
 }
 
 TEST(ScriptingThroughVlhost, JavaScriptAnswersTextAndReachesTheHost) {
